The layout of the stored settings record is written out twice, once in EncodeSettings and once in DecodeSettings, and nothing but a comment keeps the two in step. A field moved or added in one and forgotten in the other would save settings that load back wrongly, with no complaint from the compiler. State each field's offset and its accepted values in one place that both directions use. The stored bytes, the repair of bad values, the defaults and the length check must stay exactly as they are, because users already have saved records.

EncodeSettings and DecodeSettings each carry their own list of the thirteen fields with literal offsets. The encoder writes TxPort at 0, TxLsb at 4 and so on up to CalAmpl at 48. The decoder repeats the same numbers in its GetChoice and GetFloat calls. The comment at the top of the file admits this: the two functions share no table of offsets, so a field moved in one must be moved in the other.

That rule exists only as prose. If somebody moves SpeedSel in the encoder and forgets the decoder, the code still compiles. Because decoding repairs bad values silently, the symptom is not an error either: the user gets a default or a wrong setting at the next start. The settings store decodes and encodes through these two functions, so any mismatch reaches saved data.

The remedy is a single function, VisitFields, that names every field once with its offset and the values accepted for it, and hands each one to a visitor. EncodeSettings runs it with a FieldWriter and DecodeSettings with a FieldReader. Moving a field then means changing one number, and a field that is added there is both written and read.

I considered a constexpr table of offsets that both functions index. It would remove the duplicated numbers, but there would still be two lists of thirteen calls, and either list could miss a field or use the wrong entry. A table of member pointers could be walked by both sides, but the record mixes int, float and uint8_t members, so it would need a variant or several tables. A function template with explicit calls keeps the types checked and reads like the present code.

VisitFields takes the record type as a template parameter because the two directions need different constness. EncodeSettings holds a const SettingsRecord&, so Record is deduced as const and FieldWriter takes the values by copy. DecodeSettings passes its own mutable record, and FieldReader takes references. A writer that tried to change the record would fail to compile.

I keep the offsets explicit instead of deriving them from the order of the calls. GrendoMode occupies one byte at 36 and the next field starts at 40, so a running cursor would need a special case for the three spare bytes. Explicit numbers also make it plain that reordering the calls does not change the stored format. The zero-initialised SettingsBytes still gives those spare bytes their zeros.

The encoder does no range checking today, and that has to stay so. FieldWriter therefore receives the limits and ignores them, so an out-of-range integer is written exactly as it stands in the record. Repair remains the decoder's job, and the output for any record is the same as before.

On the decoding side the separate default record d is no longer needed. The record r is default-constructed, so each field already holds its default when FieldReader reaches it, and the reader passes that current value as the fallback to GetChoice and GetFloat. This depends on each field being visited once, which the single list makes easy to see.

TxShiftMult is the awkward field. GetFloat accepts its lower bound, so a stored 0 passes the range 0 to infinity, and the present code replaces it in an extra statement afterwards. I move that rule into a visitor call named Positive, so that it sits in the list with the other limits. Using the smallest subnormal float as the lower bound would avoid the extra call, but its comparison depends on whether the processor flushes subnormals to zero. Testing the result against zero follows the present logic more closely.

Two inputs show that decoding agrees. With four zero bytes at offset 20, the present code gets 0.0f from GetFloat, finds it equal to zero and takes d.TxShiftMult, which is 1.0f; the new code gets 0.0f, sees that it is not greater than zero and leaves the 1.0f already in r. Negative zero goes the same way in both. With the byte 2 at offset 36, the present conditional picks d.GrendoMode, which is 0, and the new Flag leaves the field at 0. In the other direction, a TxCenterHz of 800.0f still goes through PutU32 at offset 12 and gives 00 00 48 44.

Three comments have to follow. The header should name the shared list instead of warning about two. The remark on the length check should say that the reads made through VisitFields rely on it, since the reads no longer stand below it. The comment in RecordFromSnapshot repeats the ranges for the decoder, serial format and serial speed, which would be one more copy to keep current, so it should point to VisitFields instead.

One safeguard changes character. With two independent lists, a round-trip test can expose a wrong offset in one of them; with a shared list, two fields swapped by mistake would still round-trip cleanly. A test should therefore pin literal bytes: encode a record with a distinct value in every field and compare all 52 bytes, and decode such bytes back. Further cases worth pinning are a zero shift factor, a distortion byte of 2, an infinite calibration value, and lengths of 51 and 53, each checked against the present results.

@@ -1,7 +1,8 @@
 /*
  * Turns a SettingsRecord into its stored bytes and back, and fills one from a station snapshot.
- * EncodeSettings and DecodeSettings share no table of offsets, so a field moved in one must be
- * moved in the other. Decoding repairs field by field: one bad value costs only that field.
+ * VisitFields alone holds the stored layout, offsets and accepted values alike; EncodeSettings
+ * and DecodeSettings both go through it. Decoding repairs field by field: one bad value costs
+ * only that field.
  */
 #include "ui/settings_record.h"
 
@@ -18,6 +19,15 @@
 void PutU32(SettingsBytes& b, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Stores the fields that VisitFields names. It ignores the limits: a record is written as it is.
+struct FieldWriter {
+  SettingsBytes& b;
+  void Choice(int at, int v, int) const { PutU32(b, at, static_cast<uint32_t>(v)); }
+  void Float(int at, float v, float, float) const { PutU32(b, at, std::bit_cast<uint32_t>(v)); }
+  void Positive(int at, float v) const { PutU32(b, at, std::bit_cast<uint32_t>(v)); }
+  void Flag(int at, uint8_t v) const { b[at] = v; }
+};
 
 // The cast to uint8_t comes first because char may be signed: a byte of 0x80 or more would
 // otherwise spread ones over the higher bits. The caller must make sure four bytes exist at the
@@ -40,48 +50,56 @@
   return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
 }
 
+// Reads the fields that VisitFields names. Each field must hold its default beforehand, and keeps
+// it when the stored value is not accepted.
+struct FieldReader {
+  std::string_view b;
+  void Choice(int at, int& v, int last) const { v = GetChoice(b, at, last, v); }
+  void Float(int at, float& v, float lo, float hi) const { v = GetFloat(b, at, lo, hi, v); }
+  // GetFloat accepts its lower bound, so a stored 0 passes the range and has to be refused here.
+  void Positive(int at, float& v) const {
+    if (const float f = GetFloat(b, at, 0.0f, HUGE_VALF, v); f > 0.0f) v = f;
+  }
+  void Flag(int at, uint8_t& v) const {
+    if (const auto f = static_cast<uint8_t>(b[at]); f <= 1) v = f;
+  }
+};
+
+// The stored layout: every field once, with its offset and the values accepted on reading. Saved
+// records rest on these offsets. Record is const when encoding.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, const Visitor& f) {
+  const float big = HUGE_VALF;
+  f.Choice(0, r.TxPort, 5);
+  f.Choice(4, r.TxLsb, 1);
+  f.Choice(8, r.RxLsb, 1);
+  f.Float(12, r.TxCenterHz, 50.0f, 5000.0f);
+  f.Float(16, r.RxCenterHz, 50.0f, 5000.0f);
+  f.Positive(20, r.TxShiftMult);
+  f.Choice(24, r.DecoderSel, 2);
+  f.Choice(28, r.SerialFormat, 1);
+  f.Choice(32, r.SerialSpeed, 1);
+  f.Flag(36, r.GrendoMode);
+  f.Choice(40, r.SpeedSel, 2);
+  f.Float(44, r.CalPhase, -big, big);
+  f.Float(48, r.CalAmpl, -big, big);
+}
+
 }  // namespace
 
 SettingsBytes EncodeSettings(const SettingsRecord& r) {
   // Zeroed first, because a single byte is written at 36 and the next field starts at 40.
   SettingsBytes b{};
-  PutU32(b, 0, static_cast<uint32_t>(r.TxPort));
-  PutU32(b, 4, static_cast<uint32_t>(r.TxLsb));
-  PutU32(b, 8, static_cast<uint32_t>(r.RxLsb));
-  PutU32(b, 12, std::bit_cast<uint32_t>(r.TxCenterHz));
-  PutU32(b, 16, std::bit_cast<uint32_t>(r.RxCenterHz));
-  PutU32(b, 20, std::bit_cast<uint32_t>(r.TxShiftMult));
-  PutU32(b, 24, static_cast<uint32_t>(r.DecoderSel));
-  PutU32(b, 28, static_cast<uint32_t>(r.SerialFormat));
-  PutU32(b, 32, static_cast<uint32_t>(r.SerialSpeed));
-  b[36] = r.GrendoMode;
-  PutU32(b, 40, static_cast<uint32_t>(r.SpeedSel));
-  PutU32(b, 44, std::bit_cast<uint32_t>(r.CalPhase));
-  PutU32(b, 48, std::bit_cast<uint32_t>(r.CalAmpl));
+  VisitFields(r, FieldWriter{b});
   return b;
 }
 
 std::optional<SettingsRecord> DecodeSettings(std::string_view b) {
-  // The only length check; every offset read below relies on it.
+  // The only length check; every read made through VisitFields relies on it.
   if (b.size() != kSettingsRecordSize) return std::nullopt;
-  const SettingsRecord d;
-  const float big = HUGE_VALF;
+  // Holds the defaults, which FieldReader leaves wherever a stored value is not accepted.
   SettingsRecord r;
-  r.TxPort = GetChoice(b, 0, 5, d.TxPort);
-  r.TxLsb = GetChoice(b, 4, 1, d.TxLsb);
-  r.RxLsb = GetChoice(b, 8, 1, d.RxLsb);
-  r.TxCenterHz = GetFloat(b, 12, 50.0f, 5000.0f, d.TxCenterHz);
-  r.RxCenterHz = GetFloat(b, 16, 50.0f, 5000.0f, d.RxCenterHz);
-  r.TxShiftMult = GetFloat(b, 20, 0.0f, big, d.TxShiftMult);
-  // GetFloat accepts its lower bound, so a stored 0 passes the range and has to be replaced here.
-  if (r.TxShiftMult == 0.0f) r.TxShiftMult = d.TxShiftMult;
-  r.DecoderSel = GetChoice(b, 24, 2, d.DecoderSel);
-  r.SerialFormat = GetChoice(b, 28, 1, d.SerialFormat);
-  r.SerialSpeed = GetChoice(b, 32, 1, d.SerialSpeed);
-  r.GrendoMode = static_cast<uint8_t>(b[36]) <= 1 ? static_cast<uint8_t>(b[36]) : d.GrendoMode;
-  r.SpeedSel = GetChoice(b, 40, 2, d.SpeedSel);
-  r.CalPhase = GetFloat(b, 44, -big, big, d.CalPhase);
-  r.CalAmpl = GetFloat(b, 48, -big, big, d.CalAmpl);
+  VisitFields(r, FieldReader{b});
   return r;
 }
 
@@ -93,9 +111,8 @@
   r.TxCenterHz = s.txCenterHz;
   r.RxCenterHz = s.rxCenterHz;
   r.TxShiftMult = s.txShiftMult;
-  // The numeric values go into the record as they are. They must stay within what DecodeSettings
-  // accepts (0..2 for the decoder, 0..1 for serial format and speed), or the next load returns the
-  // default.
+  // The numeric values go into the record as they are. They must stay within the choices that
+  // VisitFields gives for these fields, or the next load returns the default.
   r.DecoderSel = static_cast<int>(s.decoder);
   r.SerialFormat = static_cast<int>(s.serialFormat);
   r.SerialSpeed = static_cast<int>(s.serialBaud);
